The log cleaning tests leave parts of the documented behaviour unchecked. The environment test makes one call and sets HOME alone, so ignoring USERPROFILE or remembering an old value would go unnoticed. Please cover both variables and changes to them between calls, with the machine's own values put back afterwards. Also check two different homes in one text, an empty USERPROFILE beside a set HOME, redaction of a single word, text at and just over the 768-character limit, and long blanks, addresses and homes that shrink before the cut. This cleaning keeps private data out of the log.

The environment test is the weakest of these checks. It sets HOME to `/home/scrub-test`, calls the one-argument `scrub_log_text` once with `/home/scrub-test/log`, puts HOME back and expects `<user-home>/log`. The function is declared to read both HOME and USERPROFILE on every call, so the test confirms only half of the variables and nothing about repeated reading.

Two plausible regressions would pass it. If the function stopped looking at USERPROFILE, the expected text would still come out, because the input holds no Windows-style path. If it stored HOME in a static on the first call, the single call could still see the right value. Either mistake would let a user's directory name into the log, which is exactly what this cleaning is there to prevent.

Extending the test in its present shape would be awkward. It has one save-and-restore sequence for POSIX and another for Windows, each written around one call. A second variable would double both branches, and several changes of value would scatter `setenv` and `_putenv_s` calls between the checks. The restore also comes after the call as an ordinary statement, so an exception from `scrub_log_text` would skip it, and googletest normally catches that exception and goes on to the next test with the altered HOME.

I therefore want a small scope guard, `ScopedEnv`, in the anonymous namespace. Its constructor copies the current value before changing the variable, because the pointer from `getenv` may stop being valid afterwards. Its destructor puts the earlier state back, also when an exception leaves the test. Copying a guard would restore the same variable twice, so copy construction and copy assignment are deleted. The platform branch then lives in one member, `set`, and the test body reads the same on both systems.

The difference between an unset variable and an empty one has to survive this move. The saved value is a `std::optional<std::string>`, and `set` takes a null pointer to mean removal. On POSIX that leads to `unsetenv`, while an empty string would still be set as an empty value. On Windows, `_putenv_s` with an empty string removes the variable, so null maps to an empty string there, which matches what the present Windows branch does when HOME was not set.

With the guard, the test can go through three states. It starts with HOME set and USERPROFILE removed, keeps the existing `/home/scrub-test/log` check, and then uses one text that holds both paths: `/home/scrub-test/a C:\Users\scrub-test\b`. The first result must be `<user-home>/a C:\Users\scrub-test\b`. After USERPROFILE is set, it must be `<user-home>/a <user-home>\b`. After HOME is removed, it must be `/home/scrub-test/a <user-home>\b`. A value remembered from an earlier call fails at the second or third step.

The checks now run while the variables are still changed, whereas the present test restores HOME before it compares. That order does no harm, because `EXPECT_EQ` does not leave the test on failure and the destructors run at the end of the scope in any case. Removing USERPROFILE at the start also means that a Windows machine's real profile directory cannot affect the first results.

The explicit three-argument form deserves two more rows in the home table. One gives HOME and USERPROFILE different directories and a text that holds both, so each must become the marker. The other passes an empty USERPROFILE beside a set HOME, and `/home/ann/a` must still become `<user-home>/a`. I leave out homes nested inside each other, because the declared behaviour does not say which one is replaced first.

`redact_word` is a public function with its own contract: a web address anywhere in the word, or an e-mail address, becomes its marker, and any other word comes back as it is. A short table that calls it directly pins that down apart from the splitting into words. It takes `url=http://h/p` as a web address inside a word, `ann@example.org` as an e-mail address and `user@localhost` as a word with an at sign but no dot. It also passes both address markers and expects them back, since a marker that was rewritten would break repeated cleaning. A word that is both a web address and an e-mail address stays out, because the contract does not clearly say which marker wins.

The cut has a similar gap. The present check passes 800 letters and expects 768, which shows that long text is shortened but says nothing about a text exactly at the limit or one character over it. I add both: 768 letters must come back whole, and the same letters followed by `b` must lose only the `b`.

The order of cleaning and cutting matters more. It is the result that is limited to 768 characters, so characters that the cleaning takes away must not use up that limit. Take 800 spaces followed by `end`: cleaning first gives `end`, while cutting the input first would leave only spaces and give an empty string. Take `see https://h/` followed by 800 letters and ` now`: the right result is `see [redacted-url] now`, but an early cut would lose the last word.

A long home shows why this order also affects privacy. With a home of `/home/` plus 800 letters, the path is 806 characters long. If the input were cut at 768 first, the full home would no longer occur in the text, so nothing would be replaced and most of the directory name would be logged. The correct result for that home followed by `/log` is `<user-home>/log`. The current 800-letter check accepts either order, because plain letters do not shrink.

The last weak point is the `is_valid_utf8(cut)` check after the two-byte characters. If that function always returned true, the line would prove nothing. The cut text is 1,536 bytes long, so taking off its last byte leaves a lead byte without its continuation, and the function must then return false. That one negative check gives the positive one its meaning and needs no separate table of encodings.

The comment at the top says that the one-argument form reads HOME itself, so it has to name USERPROFILE as well. All of the new expectations rest on the declared behaviour, and none of them needs a change to the scrubber. Existing checks keep their inputs and expected values, including the original environment one. What still has to be confirmed is that the suite builds on Windows too, since `set` has its own branch there, although `_putenv_s` is the same call that the test relies on today.

@@ -2,8 +2,8 @@
  * Checks the cleaning of text for the log: runs of white space and control characters become one
  * space, home directories and words that hold a web or mail address become markers, and the result
  * is cut at 768 characters. Most tests pass both home directories explicitly, so the machine's own
- * environment cannot change the result; one test uses the one-argument form, which reads HOME
- * itself.
+ * environment cannot change the result; one test uses the one-argument form, which reads HOME and
+ * USERPROFILE itself.
  */
 #include "core/log_scrub.h"
 
@@ -24,6 +24,39 @@
 };
 
 using halvoran::testing::repeated;
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, so later
+// tests see the real value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer be valid once the
+        // variable is changed.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value removes the variable, since an empty value is not the same as none.
+    void set(const char* value) {
+#ifndef _WIN32
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+#else
+        // The C runtime's own copy of the environment, which getenv reads; an empty value removes.
+        ::_putenv_s(name_, value ? value : "");
+#endif
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -81,6 +114,20 @@
     }
 }
 
+TEST(LogScrub, RedactsOneWord) {
+    const std::vector<ScrubCase> cases = {
+        {"web address inside the word", "url=http://h/p", "[redacted-url]"},
+        {"e-mail address", "ann@example.org", "[redacted-email]"},
+        {"at sign without a dot", "user@localhost", "user@localhost"},
+        {"web marker", "[redacted-url]", "[redacted-url]"},
+        {"e-mail marker", "[redacted-email]", "[redacted-email]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(redact_word(c.input), c.expected);
+    }
+}
+
 TEST(LogScrub, HomeDirectories) {
     struct HomeCase {
         const char* label;
@@ -103,6 +150,9 @@
         {"a home with a space is replaced whole", "/home/Ann Lee", std::nullopt,
          "open /home/Ann Lee/f", "open <user-home>/f"},
         {"case-sensitive", "/home/ann", std::nullopt, "/HOME/ANN", "/HOME/ANN"},
+        {"two different homes", "/home/ann", "C:\\Users\\Ann", "/home/ann/a C:\\Users\\Ann\\b",
+         "<user-home>/a <user-home>\\b"},
+        {"empty USERPROFILE beside HOME", "/home/ann", "", "/home/ann/a", "<user-home>/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,28 +161,17 @@
 }
 
 TEST(LogScrub, ReadsHomeFromTheEnvironment) {
-    const char* saved = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once the variable
-    // is changed.
-    const std::string previous = saved ? saved : "";
-#ifndef _WIN32
-    ::setenv("HOME", "/home/scrub-test", 1);
-    // HOME is put back before the result is checked, so later tests see the real value.
-    const auto scrubbed = scrub_log_text("/home/scrub-test/log");
-    // A variable that was not set must be removed again, since an empty value is not the same as
-    // none.
-    if (saved) {
-        ::setenv("HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
-#else
-    // The C runtime's own copy of the environment, which getenv reads; an empty value removes.
-    ::_putenv_s("HOME", "/home/scrub-test");
-    const auto scrubbed = scrub_log_text("/home/scrub-test/log");
-    ::_putenv_s("HOME", previous.c_str());
-#endif
-    EXPECT_EQ(scrubbed, "<user-home>/log");
+    ScopedEnv home("HOME", "/home/scrub-test");
+    ScopedEnv profile("USERPROFILE", nullptr);
+    EXPECT_EQ(scrub_log_text("/home/scrub-test/log"), "<user-home>/log");
+
+    // Both variables are read on every call, so each change shows in the next result.
+    const std::string text = "/home/scrub-test/a C:\\Users\\scrub-test\\b";
+    EXPECT_EQ(scrub_log_text(text), "<user-home>/a C:\\Users\\scrub-test\\b");
+    profile.set("C:\\Users\\scrub-test");
+    EXPECT_EQ(scrub_log_text(text), "<user-home>/a <user-home>\\b");
+    home.set(nullptr);
+    EXPECT_EQ(scrub_log_text(text), "/home/scrub-test/a <user-home>\\b");
 }
 
 TEST(LogScrub, CutsAtCharactersNotBytes) {
@@ -144,6 +183,21 @@
     // that characters are counted.
     EXPECT_EQ(cut, repeated("\xc3\xa9", 768));
     EXPECT_TRUE(is_valid_utf8(cut));
+    // Half a character at the end must be refused, or the check above would prove nothing.
+    EXPECT_FALSE(is_valid_utf8(cut.substr(0, cut.size() - 1)));
+}
+
+TEST(LogScrub, CutCountsTheCleanedText) {
+    const std::string full(768, 'a');
+    EXPECT_EQ(scrub_log_text(full, std::nullopt, std::nullopt), full);
+    EXPECT_EQ(scrub_log_text(full + "b", std::nullopt, std::nullopt), full);
+    // What the cleaning takes away does not use up any of the 768 characters.
+    EXPECT_EQ(scrub_log_text(std::string(800, ' ') + "end", std::nullopt, std::nullopt), "end");
+    EXPECT_EQ(scrub_log_text("see https://h/" + std::string(800, 'k') + " now", std::nullopt,
+                             std::nullopt),
+              "see [redacted-url] now");
+    const std::string long_home = "/home/" + std::string(800, 'h');
+    EXPECT_EQ(scrub_log_text(long_home + "/log", long_home, std::nullopt), "<user-home>/log");
 }
 
 TEST(LogScrub, ScrubbingTwiceChangesNothing) {
